The ticket history tests read a seeded ledger but barely compare the answer with it. The details test only counts how many rows carry a link, badge, vote, rating or transfer, so a badge with the wrong metal, a rating with the wrong value or a page answered twice would pass. References are not tested together or combined with days, and no test checks that rows the community records itself reach the history. We want these cases pinned against the seeded ledger, because a history that shows wrong details misleads the titans who read it. All existing checks must stay.

The details test signs in as the titan, reads three pages of 50 rows and adds up how many decoded rows have a library entry, a badge, a comment vote, a rating or a transfer. Its only assertions are lower bounds such as `links > 20` and `badges > 3`. They prove that each kind of detail is decoded often enough, but nothing about what the details contain.

A concrete row shows the gap. Suppose a seeded row carries a badge and the decoder puts the category into `metal`. `row.badge.has_value()` is still true, `badges` still goes up by one, and `badges > 3` still holds. A rating of the right kind with the wrong value passes in the same way, and so does a transfer whose counterparty is another member.

Paging has the same weakness. The loop relies on 120 rows making pages of 50, 50 and 20, but that is only stated in a comment. If page 3 answered the rows of page 1 again, the sums would count some details twice and miss others, and they would very likely still clear the bounds. A lower bound cannot tell a complete ledger from a partly repeated one.

The expected values are already at hand. `SampleSiteTicketLog` exposes its seeded `rows`, with the entry, badge, voter, rating and transfer fields that produce the details. Comparing against them is better than writing literals into the test, because the existing comment wants the mix of seeded rows to be free to change. Exact counts per kind would break that intent, while a comparison with the seed follows it.

To compare, I need to match a decoded row with its seeded one, and `MycredTicketLogEntry` has no row id. The time serves instead: the titan's rows lie 30 hours apart, so no two share one. I index the titan's seeded rows by `time` in a `QHash` and first check that it holds 120 entries. If the seed ever put two rows at the same second, that check would fail, and no row would be silently lost.

Each decoded row then takes its seeded partner out of the hash. A row whose time is no longer there is either foreign to the seed or answered a second time, and both fail at once. After the three pages the hash must be empty, which proves that no seeded row is missing. In the case where page 3 repeats page 1, the present sums probably pass, whereas the new lookup fails on the first repeated row.

I also assert what the loop takes for granted about pages: `currentPage` equals the page asked for, `totalPages` is 3, and the item counts are 50, 50 and 20. The tickets API documents these pagination entries, so I check published results of the call. The existing sums and bounds stay, since they still guard against a seed that loses a whole kind of detail.

The comparison itself goes into a helper that covers the member, reference, ticket change, entry id and the four optional details. For each detail it first checks that presence agrees in both directions, so a badge invented on a row without one fails too. Then it compares the fields. With a seeded metal of "gold" and a decoded "silver", today's test adds one to `badges` and goes on; the new one fails on `metal` and names both values.

I leave the post title out of the comparison on purpose. The seed keeps titles with their HTML entities as the site writes them, and the client may well decode these somewhere on the way. Whether `fromJson` does so still has to be checked, and a comparison that guesses wrong would fail on a correct program.

One trap is that `QCOMPARE` returns only from the function it stands in. A mismatch inside the helper marks the test as failed, but the loop would carry on and could print the same complaint for many rows. So the loop asks `QTest::currentTestFailed()` after each comparison and stops there. `signInAs` has the same limit, and its comment already says so.

For the days, the "three days" case asks for 1 to 3 May and expects three rows. Three rows 30 hours apart cover 60 hours, so within 72 hours the first must fall before noon on the 1st, the second on the 2nd and the third on the 3rd. Asking from 2026-05-02 to 2026-05-02 must therefore give exactly one row. This pins both inclusive bounds at once, because an exclusive bound on either side would give zero.

Several references, alone or together with days, get a test of their own. `LedgerQuery::refs` takes a comma-separated text, and the loop of `filters` compares `row.ref` with the whole of `refs`, so a joined text cannot go through that table. The new test picks the first references that occur in the seed within the days asked for. It computes the expected times from the seed and compares the sorted lists. It also requires the filter to leave some rows out, since ignoring the references would otherwise go unnoticed. The seed is probably varied enough in April and May for that to hold.

The last case concerns rows the community records while the site runs. The log double promises to join them to the seeded ones, so I append a transfer to the community's `ledger` for member 2, who owns 4 seeded rows. The answer for that member must then total 5 and contain the new row once, with -7 tickets and member 3 as the counterparty. I append the row directly and do not send a real transfer, because that would bring in the sender's rank and balance, which are a different subject. Its time lies one second before the fixed clock, and no seeded row probably falls on that second.

What remains is small. The opening comment and the one above the details test describe less than the tests now do, so both need new wording. `std::sort` gains company from `std::find_if` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly. No client code changes; if a new check fails, the seed, the double or the decoder disagrees with its own documentation, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Reads a seeded ledger through getMycredTicketLog, the call behind the ticket history. init puts
  * the ticket log double on top of the sample site and its community, with a fixed clock, and seeds
  * a titan member with rows of many kinds. The tests then sign in and check who may read, which
- * rows a filter lets through, and whether the details of a row survive decoding.
+ * rows a filter lets through, whether the titan's rows arrive once each with the details they were
+ * seeded with, and whether a row the community records joins them.
  */
 #include "support/community_api_fixture.h"
 #include "support/test_case.h"
@@ -21,9 +22,13 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using Fixture = CommunityApiFixture;
+using TicketRow = SampleSiteTicketLog::Row;
 
 // The sample site's ledger as the ticket history reads it: only a titan may read it, and it honours the member,
 // the following scope, the references and the days it is asked for.
@@ -99,6 +104,9 @@
         // One row every 30 hours: the 1st to the 3rd of May, both days inclusive, hold three rows.
         QTest::newRow("three days") << SampleSiteTicketLog::titanId << QString() << QString() << u"2026-05-01"_s
                                     << u"2026-05-03"_s << 3 << QList<int> {SampleSiteTicketLog::titanId};
+        // Those three rows cover 60 of the 72 hours, so each of the three days holds one of them.
+        QTest::newRow("a single day") << SampleSiteTicketLog::titanId << QString() << QString() << u"2026-05-02"_s
+                                      << u"2026-05-02"_s << 1 << QList<int> {SampleSiteTicketLog::titanId};
     }
 
     void filters()
@@ -146,17 +154,78 @@
         QCOMPARE(sorted, members);
     }
 
-    // Counts the rows whose optional details were decoded, over the whole of the titan's ledger.
+    // The references are taken from the seed when the test runs, since the table is built before init;
+    // a row of the table says how many to ask for.
+    void combinedFilters_data()
+    {
+        QTest::addColumn<int>("references");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("two references") << 2 << QString() << QString();
+        QTest::newRow("one reference in April") << 1 << u"2026-04-01"_s << u"2026-04-30"_s;
+        QTest::newRow("two references in May") << 2 << u"2026-05-01"_s << u"2026-05-31"_s;
+    }
+
+    void combinedFilters()
+    {
+        QFETCH(int, references);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QList<TicketRow> inDays = seededTitanRows(from, to);
+        QStringList refs;
+        for (const TicketRow &row : inDays) {
+            if (refs.size() < references && !refs.contains(row.ref))
+                refs.append(row.ref);
+        }
+        QCOMPARE(refs.size(), qsizetype(references));
+        QList<qint64> expected;
+        for (const TicketRow &row : inDays) {
+            if (refs.contains(row.ref))
+                expected.append(row.time);
+        }
+        // Some rows must be left out, or a site that ignores the references would pass.
+        QVERIFY(expected.size() < inDays.size());
+        signInAs(SampleSiteTicketLog::titanUsername.toString());
+        ReelmondeTicketsApi::LedgerQuery query;
+        query.perPage = 100;
+        query.userId = SampleSiteTicketLog::titanId;
+        query.refs = refs.join(u',');
+        query.dateFrom = from;
+        query.dateTo = to;
+        const QVariantMap answer = Fixture::run(ReelmondeTicketsApi::getMycredTicketLog(query));
+        QList<qint64> times;
+        for (const QVariant &item : answer.value(u"items"_s).toList())
+            times.append(item.value<MycredTicketLogEntry>().time);
+        std::sort(expected.begin(), expected.end());
+        std::sort(times.begin(), times.end());
+        QCOMPARE(times, expected);
+    }
+
+    // Reads the whole of the titan's ledger page by page: each seeded row arrives once, with its own
+    // details. Also counts the rows of each kind of detail.
     void rowsCarryTheirDetails()
     {
         signInAs(SampleSiteTicketLog::titanUsername.toString());
+        // The titan's rows lie 30 hours apart, so the time of a row is enough to recognise it.
+        QHash<qint64, TicketRow> unread;
+        for (const TicketRow &seeded : seededTitanRows())
+            unread.insert(seeded.time, seeded);
+        QCOMPARE(unread.size(), qsizetype(120));
         int links = 0, badges = 0, votes = 0, ratings = 0, transfers = 0;
         // 120 rows at 50 a page make three pages: 50, 50 and 20.
         for (int page = 1; page <= 3; ++page) {
             const QVariantMap answer = Fixture::run(ReelmondeTicketsApi::getMycredTicketLog(
                 {.page = page, .userId = SampleSiteTicketLog::titanId, .perPage = 50}));
+            const QVariantMap pagination = answer.value(u"pagination"_s).toMap();
+            QCOMPARE(pagination.value(u"currentPage"_s).toInt(), page);
+            QCOMPARE(pagination.value(u"totalPages"_s).toInt(), 3);
+            QCOMPARE(answer.value(u"items"_s).toList().size(), qsizetype(page < 3 ? 50 : 20));
             for (const QVariant &item : answer.value(u"items"_s).toList()) {
                 const auto row = item.value<MycredTicketLogEntry>();
+                QVERIFY2(unread.contains(row.time), "the row was not seeded or is answered twice");
+                compareWithSeed(row, unread.take(row.time));
+                if (QTest::currentTestFailed())
+                    return;
                 // Each comparison adds 1 when true, so the sums count rows.
                 links += row.libraryEntryId > 0;
                 badges += row.badge.has_value();
@@ -165,6 +234,7 @@
                 transfers += row.transfer.has_value();
             }
         }
+        QVERIFY(unread.isEmpty());
         // Lower bounds, not exact counts: the mix of seeded rows may change as long as each kind
         // stays well represented.
         QVERIFY(links > 20);
@@ -174,6 +244,40 @@
         QVERIFY(transfers > 3);
     }
 
+    // A transfer in the community's own ledger is answered beside the seeded rows, with its details.
+    void communityRowsJoinTheSeed()
+    {
+        // A seeded transfer lends its reference and direction.
+        const auto seeded = std::find_if(_log->rows.cbegin(), _log->rows.cend(),
+                                         [](const TicketRow &row) { return !row.direction.isEmpty(); });
+        QVERIFY(seeded != _log->rows.cend());
+        const qint64 time = _log->now().addSecs(-1).toSecsSinceEpoch();
+        _community->ledger.append(SampleSiteCommunity::LedgerRow {.id = 9001,
+                                                                  .ref = seeded->ref,
+                                                                  .userId = 2,
+                                                                  .creds = -7.0,
+                                                                  .time = time,
+                                                                  .counterpartyId = 3,
+                                                                  .direction = seeded->direction});
+        signInAs(SampleSiteTicketLog::titanUsername.toString());
+        const QVariantMap answer = Fixture::run(ReelmondeTicketsApi::getMycredTicketLog({.userId = 2}));
+        // Member 2 owns 4 seeded rows.
+        QCOMPARE(answer.value(u"pagination"_s).toMap().value(u"total"_s).toInt(), 5);
+        int found = 0;
+        for (const QVariant &item : answer.value(u"items"_s).toList()) {
+            const auto row = item.value<MycredTicketLogEntry>();
+            if (row.time != time)
+                continue;
+            ++found;
+            QCOMPARE(row.ref, seeded->ref);
+            QCOMPARE(row.creds, -7.0);
+            QVERIFY(row.transfer.has_value());
+            QCOMPARE(row.transfer->direction, seeded->direction);
+            QCOMPARE(row.transfer->counterpartyUserId, 3);
+        }
+        QCOMPARE(found, 1);
+    }
+
 private:
     // Fetches a token over the login route and gives it to the fixture. A failed comparison here
     // leaves only this helper, not the test that called it.
@@ -184,6 +288,49 @@
             {.method = "POST", .path = u"/auth/login"_s, .body = body.toJson(), .tokenPolicy = TokenPolicy::None}));
         QCOMPARE(response.statusCode, 200);
         _f->signIn(QJsonDocument::fromJson(response.body).object().value(u"token").toString());
+    }
+
+    // The titan's seeded rows between two UTC days, both inclusive; an empty text leaves its side open.
+    // Days in ISO form sort as texts.
+    QList<TicketRow> seededTitanRows(const QString &from = {}, const QString &to = {}) const
+    {
+        QList<TicketRow> found;
+        for (const TicketRow &row : std::as_const(_log->rows)) {
+            const QString day = QDateTime::fromSecsSinceEpoch(row.time, QTimeZone::utc()).date().toString(Qt::ISODate);
+            if (row.userId == SampleSiteTicketLog::titanId && (from.isEmpty() || day >= from)
+                && (to.isEmpty() || day <= to))
+                found.append(row);
+        }
+        return found;
+    }
+
+    // A failed comparison leaves only this helper, so the caller asks Qt Test whether to go on. The
+    // title is not compared: the seed keeps its entities.
+    static void compareWithSeed(const MycredTicketLogEntry &row, const TicketRow &seeded)
+    {
+        QCOMPARE(row.userId, seeded.userId);
+        QCOMPARE(row.ref, seeded.ref);
+        QCOMPARE(row.creds, seeded.creds);
+        QCOMPARE(row.libraryEntryId, seeded.entryId);
+        QCOMPARE(row.badge.has_value(), !seeded.badgeCategory.isEmpty());
+        if (row.badge) {
+            QCOMPARE(row.badge->category, seeded.badgeCategory);
+            QCOMPARE(row.badge->metal, seeded.badgeMetal);
+            QVERIFY(row.badge->level == seeded.badgeLevel);
+        }
+        QCOMPARE(row.commentVote.has_value(), seeded.voterId > 0);
+        if (row.commentVote)
+            QCOMPARE(row.commentVote->voterUserId, seeded.voterId);
+        QCOMPARE(row.libraryRating.has_value(), !seeded.ratingKind.isEmpty());
+        if (row.libraryRating) {
+            QCOMPARE(row.libraryRating->kind, seeded.ratingKind);
+            QCOMPARE(row.libraryRating->value, seeded.ratingValue);
+        }
+        QCOMPARE(row.transfer.has_value(), !seeded.direction.isEmpty());
+        if (row.transfer) {
+            QCOMPARE(row.transfer->direction, seeded.direction);
+            QCOMPARE(row.transfer->counterpartyUserId, seeded.counterpartyId);
+        }
     }
 
     std::unique_ptr<Fixture> _f;
